After `removeImageAtIndex` takes a photo out of the gallery, the pages behind it move down one place, but the loaders of those photos keep their old index. A later photo's picture can then reach the wrong page, and `photoLoader(index)` can answer with a neighbour's loader. Once a photo is removed, each remaining loader should belong to the same photo as the page at its index.

`removeImageAtIndex` erases the page from `m_photoViews`, and because that is a vector, each page behind the erased one moves down by one index. The loaders do not follow. They sit in a map under the text that `galleryLoaderKey` makes from the photo's index, and each also carries that index in its `tag`, by which its callbacks find their page. Nothing between the erase and the calls to `layoutViews` and `updateTitle` renumbers either of them, so pages and loaders disagree from then on.

Take five photos with loaders for indices 2 and 3, and remove index 1. The page of the photo that was at 2 is now at 1, but its loader is still under "2" with tag 2. Index 2 now holds the page of the photo that was at 3, so a thumbnail still on its way for the first of these photos is aimed at the second one's page. A loader for the last photo, with tag 4, points past the end of the four pages that are left. With the new lines, the two loaders end up under "1" and "2" with tags 1 and 2, matching their pages.

Dropping all the loaders behind the gap would also restore the agreement, but it would throw away pictures that are already loaded and cancel fetches under way. Renumbering keeps both. The key and the tag have to change together, because correcting only one would leave either the lookup or the callbacks wrong. I fill a second map and swap it in, because the keys sort as text. With loaders under "9" and "10" and photo 4 removed, a walk in map order meets "10" first and would want to move it to "9", where another loader still sits. In a fresh map they land under "8" and "9" without meeting.

The renumbering belongs inside the check that `index` is below `m_photoViews.size()`, right after the erase. Loaders should move only when pages have moved, and an index past the end moves no page. The check also keeps an unsigned value that would turn negative as an `int` from shifting every loader. Removing the last photo leaves the others as they are, since no tag is greater than the removed index. The helper expects the removed photo's own loader to be gone before it runs. I leave `m_currentIndex` alone: which photo to show after a deletion is probably the caller's decision.

A test should load thumbnails for neighbouring photos, remove one in front of them, and check that `photoLoader` at the lower index returns the same loader object as before, with its `tag` lowered and its `thumbSource` unchanged. A second case should remove a photo while a later thumbnail is still loading and check that the image arrives on that photo's page in `photoViews()`. A gallery of more than ten photos is worth including for the order of the text keys.

@@ -17,6 +17,24 @@
 
 // Loaders are kept under the photo's index as decimal text, so index 12 is found under "12".
 std::string galleryLoaderKey(int index) { return std::to_string(index); }
+
+using LoaderMap = std::map<std::string, std::shared_ptr<GalleryPhoto>>;
+
+// Closes the gap a removed photo leaves among the loaders: each loader behind it moves down one
+// index, in its key and in its tag alike, as its callbacks find their page by the tag. Loaders in
+// front of the gap stay as they are. The removed photo's own loader must be gone already.
+void closeLoaderGap(LoaderMap& loaders, int removed)
+{
+    // A new map is filled because the keys sort as text: "10" comes before "9", so moved in place
+    // it would meet the loader still kept under "9".
+    LoaderMap renumbered;
+    for (const auto& [key, loader] : loaders) {
+        if (loader->tag > removed)
+            --loader->tag;
+        renumbered.emplace(galleryLoaderKey(loader->tag), loader);
+    }
+    loaders.swap(renumbered);
+}
 
 } // namespace
 
@@ -253,6 +271,10 @@
         m_photoViews[index]->setPhotoDelegate({});
         m_photoViews[index]->removeFromSuperview();
         m_photoViews.erase(m_photoViews.begin() + index);
+        // The pages behind have moved down one, and their loaders go with them: a thumbnail still
+        // on its way must arrive on the page of its own photo. Only done when a page has gone, so
+        // that an index without a page leaves the loaders alone.
+        closeLoaderGap(m_photoLoaders, static_cast<int>(index));
     }
     layoutViews();
     updateTitle();
